The cube-map checks ask a set with samples for its texture at index 0 and index 1, and accept any non-null handle for index 1. Please also cover a first sample whose flag is clear, index 2, the handle's independence from the set's own, and the texture near a point, including samples that differ only in z. Models take their reflections from these lookups, so a wrong texture should fail a test.

The present checks on the loaded set expect null from CubeMapGetTexture at index 0 and a non-null handle at index 1, then close that handle and destroy the set. That leaves most of the contract open. CubeMapGetTexture promises a new handle to sample 0's texture when the index is 1 and sample 0 has flag bit 0, and null otherwise. An implementation that ignored the flag, or that handed out the set's own handle, could still satisfy EXPECT_NE(t, nullptr).

CubeMapTextureNear needs coverage for the same reason. It returns the nearest sample's texture, borrowed, and falls back to a shared grey cube when there is no sample. For a set with samples, the useful assertion is identity with the sample's stored handle, because a non-null check would also accept the grey cube. I put two such assertions next to the existing handle check, while the set is still alive. One compares the texture near west with that of CubeMapFindNearest. The other uses a point at (0, 400, 0), where the third sample, the one with the white cube, should win. Before t is closed, I also compare it with sample 0's stored handle, since the two must differ.

The flag needs its own set, because the existing one yields a texture at index 1. I prefer a separate test in the CubeMaps fixture to changing that set's flags, which would disturb the checks already built on it. The new test loads two samples at (0, 0, -300) and (0, 0, 300), and runs once with the first sample's flag at 0 and once at 1. The second sample always has flag 1, so code that consulted the wrong sample would return a handle in the first run and fail. In both runs index 0 and index 2 must give null. With flag 0, index 1 must give null as well, and with flag 1 it must give a handle.

Placing the samples on one x and y also pins down that the search is three-dimensional. For the point (0, 0, -290) the distances are 10 and 590, so the first sample wins. For (0, 0, 290) they are 590 and 10, so the second wins. A search over x and y alone would see a tie and return the first sample both times, which fails on the second point. I check the sample pointer as well as the texture, so the test does not depend on the two textures having different handles.

Ownership is the detail to get right. The handle from CubeMapGetTexture belongs to the caller and has to be closed, whereas the one from CubeMapTextureNear stays with the set and must not be. HandleClose accepts null, so the loop can close t in both runs without a branch. The nearest-texture checks come after that close and confirm that the set still returns its own handles. No production code has to change, because these expectations follow from the declared behaviour of the cube-map functions.

@@ -86,7 +86,12 @@
     EXPECT_EQ(CubeMapGetTexture(set, 0), nullptr);
     HHandle t = CubeMapGetTexture(set, 1);
     EXPECT_NE(t, nullptr);
+    EXPECT_NE(t, CubeMapSampleAt(set, 0)->texture);  // a new handle, the caller's to close
     HandleClose(t);
+    // Near a point: the nearest sample's own handle, which the set keeps.
+    EXPECT_EQ(CubeMapTextureNear(set, west), CubeMapFindNearest(set, west)->texture);
+    const float north[3] = {0, 400, 0};
+    EXPECT_EQ(CubeMapTextureNear(set, north), CubeMapSampleAt(set, 2)->texture);  // the white cube
     CubeMapDestroy(set);
 
     // Faces the cube cannot take (a side under 4, or not a power of two)
@@ -126,6 +131,31 @@
     EXPECT_EQ(CubeMapCreateFromStream(u32(b.size()), b.data(), nullptr), nullptr);
     b = mapw::CubeMapStream(c);
     EXPECT_EQ(CubeMapCreateFromStream(u32(b.size() - 10), b.data(), nullptr), nullptr);  // a cut sample
+}
+
+TEST_F(CubeMaps, TextureByFlagAndHeight) {
+    const Bytes image = mapw::DdsCube(4, 3, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080});
+    const float nearFirst[3] = {0, 0, -290};
+    const float nearSecond[3] = {0, 0, 290};
+    for (u32 flag : {0u, 1u}) {
+        // The samples differ in z only; the second's flag must not stand in for the first's.
+        mapw::CubeMaps c;
+        c.samples = {{0, 0, -300, flag, image}, {0, 0, 300, 1, image}};
+        const Bytes b = mapw::CubeMapStream(c);
+        MapCubeMapSet* set = CubeMapCreateFromStream(u32(b.size()), b.data(), nullptr);
+        ASSERT_NE(set, nullptr) << flag;
+        ASSERT_EQ(CubeMapCount(set), 2u) << flag;
+        EXPECT_EQ(CubeMapGetTexture(set, 0), nullptr) << flag;
+        EXPECT_EQ(CubeMapGetTexture(set, 2), nullptr) << flag;
+        HHandle t = CubeMapGetTexture(set, 1);
+        EXPECT_EQ(t != nullptr, flag == 1) << flag;
+        HandleClose(t);
+        EXPECT_EQ(CubeMapFindNearest(set, nearFirst), CubeMapSampleAt(set, 0)) << flag;
+        EXPECT_EQ(CubeMapFindNearest(set, nearSecond), CubeMapSampleAt(set, 1)) << flag;
+        EXPECT_EQ(CubeMapTextureNear(set, nearFirst), CubeMapSampleAt(set, 0)->texture) << flag;
+        EXPECT_EQ(CubeMapTextureNear(set, nearSecond), CubeMapSampleAt(set, 1)->texture) << flag;
+        CubeMapDestroy(set);
+    }
 }
 
 TEST(Occluders, TreeQueriesAndLoad) {
